The slug catcher tests check the outlet valves only by calling the controllers directly. No case reads an open valve from the keyword file, and the test runs always use the same liquid temperature, although the gas valve's flow depends on it. The pressure controller is checked only in its proportional form, while the level controller has a full table. Please cover open and shut valves from the file, the effect of temperature and of gas valve flow on the vessel pressure, each valve's own downstream pressure, and the pressure controller's complete law. Existing checks must stay as strict.

The gap is on the gas side and in valve mode. The liquid side has a table of controller cases whose last check is the specified-flow outflow, minimum plus the output's share of the range. The pressure controller gets three evaluations in PressureControllerAndValveMode, the first with S at 5.5e6 against a set point of 5.0e6. That evaluation leaves the time at its default of zero, so only the proportional term acts. An error in the integral term, the derivative term or the held output of the pressure controller would pass that test unnoticed.

Valve mode has a similar hole. The test fills a SlugControlInput by hand, sets SLUG_VALVE_MODE and compares both flows with the square-root laws. That proves the controller function, but not that SLUG_C hands it the right values. If SLUG_C swapped the two downstream pressures or the two flow coefficients between the file and the controller input, this direct test would still pass.

The run helper is part of the reason. It passes the literal 300.0 as the liquid temperature, so a case cannot vary it. The gas valve's expected flow has that temperature under the square root, while the liquid valve's has none. A trailing parameter tl with the default 300.0 opens this up, and every existing call keeps the arguments it passes today.

I considered turning the arguments of run into a struct. That would touch every call for the sake of one extra value, and the present positional form with defaults already suits the short calls. Adding one defaulted parameter at the end is the smaller step and cannot disturb the meaning of the earlier four.

For the file-fed cases I want the same operating point as the direct valve test, because its expected flows are already established there. That point is level 1.5 m against a set point of 1.0 m, pressure 5.5e6 Pa against 5.0e6 Pa, both valves discharging to 1.0e6 Pa, a liquid coefficient of 4212 and a gas coefficient of 100. A helper named valves supplies the file values that differ from the base description, and drops SC_MODE so that the outlets are valves. Whatever a case passes in takes precedence, because a range insert into a map leaves existing keys alone.

The level error needs care, since the scale differs between the two routes. The direct test uses a height of 3.0, so the set point of 1.0 lies below half of it and the error is divided by the set point. In the file the horizontal vessel has a diameter of 2.0, so the set point sits exactly at half and the error is divided by H - hr, which is also 1.0. Both give 50 %. A vertical vessel of length 10.0 divides by the set point again, and so it gives 50 % as well.

Worked through, the liquid flow is 800 times the square root of 4.5e6 / 80000, which is 7.5, times the half-open output: 3000 kg/s. The gas flow comes to about 10.16 kg/s at an output of 10 %. Today a run at this point can only be made at 300 K. With tl at 1200.0 the temperature is four times as large, so the gas flow must halve to about 5.08 kg/s while the liquid flow stays at 3000 kg/s.

These two flows are needed by the file-fed cases and by the direct ones, so I give them names, LIQ_VALVE_FLOW and GAS_VALVE_FLOW. The formulas move there unchanged, and the direct test keeps its tolerance of 1e-9. I prefer this to calling SLUG_C_CONTROL for the expected values of the file route, because an independent formula also catches a fault in the controller itself.

Shut valves deserve one case each rather than one for both. The existing check lowers S below both downstream pressures at once and expects zero for both, so it cannot tell whether a valve looks at its own pressure. I raise one downstream pressure at a time and expect the other flow to remain. One case puts the gas valve's downstream pressure exactly at 5.5e6, the measured pressure, because the contract says that nothing flows unless the measured pressure exceeds it.

The outflow must also reach the vessel. If the level starts at its set point, the liquid valve stays shut and the gas volume does not change, so the pressure follows the gas mass alone. For an initial gas mass m0, the new pressure should be 5.5e6 * (1 - dt * GAS_VALVE_FLOW / m0). I check time steps of 1 s and 2 s, which shows that the flow is weighted with DELT, and then an inflow equal to the outflow, which must give the initial pressure back.

I leave the pressure after a simultaneous liquid outflow unchecked. Its value depends on how the vessel update treats the changed gas volume, and I would be inferring that formula rather than relying on a stated one. The constant-volume case is enough to show that the valve's flow enters the balance.

The pressure table follows the level table in form. Its central case has an error of 10 %, a previous error of 8 %, gain 0.5, integral time 100 s and derivative time 1 s over 10 s. That gives 5 + 0.45 + 0.1 = 5.55 %. I add the same errors with t = 10 and tp = 5, where the integral halves to 0.225 and the derivative doubles to 0.2, so the output is 5.425 %. This separates the step t - tp from the plain time t, which a case with tp at zero cannot do.

The remaining pressure cases are the clip at both ends, the held output when no time has passed, and the return to the proportional form when the time lies before the previous evaluation. The level is held at its set point with no previous error, so the liquid outflow must stay at its minimum of 2.0. That check would expose pressure terms leaking into the level controller.

The main risk is a wrong assumption about SLUG_C, since these cases rest on its documented contract: it uses the file's initial level and pressure, passes the densities and temperature on, and lets SLUG_C_CONTROL set the outflows. All the file-fed cases therefore stay at problem time zero, where the controllers are proportional. I do not assert what SLUG_C passes as the previous evaluation time, because that still has to be checked. The PID cases give tp explicitly to the controller function instead.

@@ -1,6 +1,6 @@
 // The slug catcher: its keyword file read in a temporary working directory (what is
 // missing, what is refused, in which order), the pressure sensor, the vessel geometry and
-// step, and the level and pressure controllers.
+// step, the outlet valves as the file describes them, and the level and pressure controllers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +52,12 @@
 /// Per-case changes: a value, or nothing to leave the attribute out.
 using Overrides = std::map<std::string, std::optional<std::string>>;
 
+/// Outflows [kg/s] of the two outlet valves from 5.5 to 1.0 MPa at 300 K, densities 800 and
+/// 50 kg/m3: the liquid valve (coefficient 4212) at 50 %, the gas valve (100) at 10 %.
+const double LIQ_VALVE_FLOW = 800.0 * std::sqrt(4.5e6 / (100.0 * 800.0)) * 0.5;
+const double GAS_VALVE_FLOW =
+    50.0 * std::sqrt(4.5e6 * 1.0e6 / (50.0 / 1.224 * 300.0 * 1e10)) * 0.1 * 100.0 * 0.106;
+
 struct Result {
   int32_t error = 0;
   std::string message;
@@ -95,11 +101,23 @@
     f << extra << ")\n" << after << ")\n";
   }
 
-  Result run(double wl = 0.0, double wg = 0.0, double rol = 800.0, double rov = 50.0) {
+  /// The overrides of a slug catcher with outlet valves, at the operating point of
+  /// LIQ_VALVE_FLOW and GAS_VALVE_FLOW; what `o` gives takes precedence.
+  static Overrides valves(Overrides o = {}) {
+    const Overrides open = {{"SC_MODE", std::nullopt},
+                            {"REQ_LIQ_LEVEL", "1.0"},
+                            {"INITIAL_LIQ_LEVEL", "1.5"},
+                            {"INITIAL_GAS_PRESS", "5.5E6"},
+                            {"LVALVE_CV", "4212.0"}};
+    o.insert(open.begin(), open.end());
+    return o;
+  }
+
+  Result run(double wl = 0.0, double wg = 0.0, double rol = 800.0, double rov = 50.0, double tl = 300.0) {
     Result r;
     int32_t dump = 0;
     FString<80> message;
-    SLUG_C(sc, glb, cpt, r.p, 300.0, wl, wg, rol, rov, r.error, message, dump, r.done);
+    SLUG_C(sc, glb, cpt, r.p, tl, wl, wg, rol, rov, r.error, message, dump, r.done);
     r.message = std::string(message.trimmed());
     return r;
   }
@@ -351,6 +369,43 @@
   EXPECT_EQ(run(0.0, 0.0, 0.0, 50.0).message, "Slugcatcher liquid density must be positive");
 }
 
+// Valve mode from the file: each valve gets its own values, the gas valve the temperature.
+TEST_F(SlugCatcher, OutletValvesFromTheFile) {
+  struct Case {
+    Overrides o;
+    double tl, liq, gas;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{}, 300.0, LIQ_VALVE_FLOW, GAS_VALVE_FLOW, "both valves open"},
+      {{{"TYPE", "\"VERTICAL\""}}, 300.0, LIQ_VALVE_FLOW, GAS_VALVE_FLOW, "vertical: the same errors"},
+      {{}, 1200.0, LIQ_VALVE_FLOW, 0.5 * GAS_VALVE_FLOW, "four times the temperature: half the gas"},
+      {{{"LVALVE_PRESSURE", "6.0E6"}}, 300.0, 0.0, GAS_VALVE_FLOW, "liquid valve against the drop"},
+      {{{"GVALVE_PRESSURE", "5.5E6"}}, 300.0, LIQ_VALVE_FLOW, 0.0, "gas valve without a drop"},
+  };
+  for (const Case& c : cases) {
+    write(valves(c.o));
+    EXPECT_EQ(run(0.0, 0.0, 800.0, 50.0, c.tl).error, 0) << c.why;
+    EXPECT_NEAR(sc.LIQ_OUT_FLOW, c.liq, 1e-9) << c.why;
+    EXPECT_NEAR(sc.GAS_OUT_FLOW, c.gas, 1e-9) << c.why;
+  }
+}
+
+// With the level at its set point only gas leaves: the pressure follows the gas mass.
+TEST_F(SlugCatcher, GasValveFlowLowersTheVesselPressure) {
+  write(valves({{"REQ_LIQ_LEVEL", "0.5"}, {"INITIAL_LIQ_LEVEL", "0.5"}}));
+  const double m0 = (PI_SLUG_CATCHER * 10.0 - slug_liquid_volume(true, 1.0, 10.0, 0.5)) * 50.0;
+  for (const double dt : {1.0, 2.0}) {
+    glb.DELT = dt;
+    const Result r = run();
+    EXPECT_EQ(r.error, 0) << dt;
+    EXPECT_EQ(sc.LIQ_OUT_FLOW, 0.0) << dt;
+    EXPECT_NEAR(r.p, 5.5e6 * (1.0 - dt * GAS_VALVE_FLOW / m0), 1e-5) << dt;
+  }
+  // An inflow equal to the valve's flow keeps the initial pressure.
+  EXPECT_NEAR(run(0.0, GAS_VALVE_FLOW).p, 5.5e6, 1e-5);
+}
+
 // At a crash-dump step the vessel state of the last call goes to the history.
 TEST_F(SlugCatcher, DumpStepRecordsTheHistory) {
   write();
@@ -388,6 +443,19 @@
   in.rhoL = 800.0;
   in.rhoG = 50.0;
   in.T = 300.0;
+  return in;
+}
+
+/// The controls in valve mode, at the operating point of LIQ_VALVE_FLOW and GAS_VALVE_FLOW.
+SlugControlInput valve_controls() {
+  SlugControlInput in = controls();
+  in.h = 1.5;
+  in.S = 5.5e6;
+  in.mode = SLUG_VALVE_MODE;
+  in.LVALVE_PRESSURE = 1.0e6;
+  in.GVALVE_PRESSURE = 1.0e6;
+  in.LVALVE_CV = 4212.0;
+  in.GVALVE_CV = 100.0;
   return in;
 }
 
@@ -428,6 +496,41 @@
   }
 }
 
+TEST(SlugControl, PressureErrorAndControllerLaw) {
+  struct Case {
+    double S, K, Ti, Td, t, tp, e_prev, o_prev;
+    double e, o;
+    const char* why;
+  };
+  const Case cases[] = {
+      {2.5e6, 1.0, 10, 1, 0.0, 0, 0, 0, -50.0, 0.0, "negative output clipped to 0"},
+      {5.5e6, 0.5, 100, 1, 10.0, 0, 8, 0, 10.0, 5.55, "PID: 5 + 0.45 + 0.1"},
+      {5.5e6, 0.5, 100, 1, 10.0, 5.0, 8, 0, 10.0, 5.425, "PID over t - tp, not t: 5 + 0.225 + 0.2"},
+      {7.5e6, 2.0, 5, 0.5, 10.0, 0, 20, 0, 50.0, 100.0, "PID clipped to 100"},
+      {7.5e6, 1.0, 10, 1, 10.0, 10.0, 0, 37.0, 50.0, 37.0, "no time passed: the previous output"},
+      {7.5e6, 1.0, 10, 1, 5.0, 10.0, 0, 37.0, 50.0, 50.0, "time before tp: proportional"},
+  };
+  for (const Case& c : cases) {
+    SLUG_CATCHER_STATE_T sc;
+    sc.PRESS_ERROR_PREV = c.e_prev;
+    sc.GAS_OUTPUT_PREV = c.o_prev;
+    SlugControlInput in = controls();
+    in.h = in.REQ_LIQ_LEVEL;
+    in.S = c.S;
+    in.PRESS_PROP_GAIN = c.K;
+    in.PRESS_INTEG_TIM = c.Ti;
+    in.PRESS_DERIV_TIM = c.Td;
+    in.t = c.t;
+    in.tp = c.tp;
+    double liq = -1, gas = -1;
+    SLUG_C_CONTROL(sc, liq, gas, in);
+    EXPECT_NEAR(sc.PRESS_ERROR_PREV, c.e, 1e-12) << c.why;
+    EXPECT_NEAR(sc.GAS_OUTPUT_PREV, c.o, 1e-12) << c.why;
+    EXPECT_NEAR(gas, 1.0 + c.o * 2.0 / 100.0, 1e-12) << c.why;
+    EXPECT_NEAR(liq, 2.0, 1e-12) << "level at its set point: " << c.why;
+  }
+}
+
 TEST(SlugControl, PressureControllerAndValveMode) {
   SLUG_CATCHER_STATE_T sc;
   SlugControlInput in = controls();
@@ -439,14 +542,10 @@
   EXPECT_NEAR(gas, 1.0 + 0.1 * 2.0, 1e-12);
 
   // Valve mode: the square-root laws of the two outlet valves ...
-  in.mode = SLUG_VALVE_MODE;
-  in.LVALVE_PRESSURE = 1.0e6;
-  in.GVALVE_PRESSURE = 1.0e6;
-  in.LVALVE_CV = 4212.0;
-  in.GVALVE_CV = 100.0;
+  in = valve_controls();
   SLUG_C_CONTROL(sc, liq, gas, in);
-  EXPECT_NEAR(liq, 800.0 * std::sqrt(4.5e6 / (100.0 * 800.0)) * 0.5, 1e-9);
-  EXPECT_NEAR(gas, 50.0 * std::sqrt(4.5e6 * 1.0e6 / (50.0 / 1.224 * 300.0 * 1e10)) * 0.1 * 100.0 * 0.106, 1e-9);
+  EXPECT_NEAR(liq, LIQ_VALVE_FLOW, 1e-9);
+  EXPECT_NEAR(gas, GAS_VALVE_FLOW, 1e-9);
   // ... and nothing flows against the drop, whatever the outputs.
   in.S = 0.5e6;
   in.h = 2.5;
@@ -459,5 +558,22 @@
   EXPECT_EQ(gas, 0.0);
 }
 
+// Each valve looks at its own downstream pressure: one shuts without the other.
+TEST(SlugControl, ValvesShutIndependently) {
+  SLUG_CATCHER_STATE_T sc;
+  double liq = -1, gas = -1;
+  SlugControlInput in = valve_controls();
+  in.LVALVE_PRESSURE = 6.0e6;
+  SLUG_C_CONTROL(sc, liq, gas, in);
+  EXPECT_EQ(liq, 0.0);
+  EXPECT_NEAR(gas, GAS_VALVE_FLOW, 1e-9);
+
+  in = valve_controls();
+  in.GVALVE_PRESSURE = 6.0e6;
+  SLUG_C_CONTROL(sc, liq, gas, in);
+  EXPECT_NEAR(liq, LIQ_VALVE_FLOW, 1e-9);
+  EXPECT_EQ(gas, 0.0);
+}
+
 }  // namespace
 }  // namespace vtd::components
